The combine tests check only part of how the program copes with what its parent hands it. Stopping is tried only with SIGINT followed by SIGTERM, although SIGTERM and SIGHUP on their own are promised to stop a combine too, even if the parent had blocked all three. Process setup is checked only for the open-file limit, not for unblocking those signals or for turning an exceeded file-size limit into a write error. Please cover these promises, with stop cases reported separately, and have limits and signal state changed by these tests reliably restored afterwards, so later tests are unaffected.

The program makes several promises about the state it is started in. `runCombineCommand` returns 128 plus the signal number when SIGINT, SIGTERM or SIGHUP stops it. `prepareProcess` raises the soft limit on open files, turns SIGXFSZ into a plain write error, and unblocks the three stop signals whatever the parent had blocked. The tests exercise only a fraction of this.

The interrupt test starts a long combine, waits for its working folder, then sends SIGINT and immediately SIGTERM. It expects the exit code to be `128 + SIGINT`, which is 130. That shows that a second, different signal does not kill the program. It says nothing about SIGTERM or SIGHUP arriving alone: a program that cleaned up on SIGINT but died at once from SIGHUP would still pass.

The setup test is just as narrow. It lowers RLIMIT_NOFILE, calls `prepareProcess` and compares the new soft limit with the hard one. It also sets SIGXFSZ back to SIG_DFL, so it knows about that side effect, but it never checks what the side effect is for. The signal mask does not appear in it at all.

The present way of restoring state also needs attention before more cases are built on it. Both limit tests save an `rlimit`, set another and put the first back by hand. If anything between the two calls throws, the process keeps the lowered limit and every later test inherits it. The setup test also forces SIGXFSZ to its default action instead of bringing back whatever was there before.

I therefore want small scoped objects, in the manner of `WorkingDirectory`, for the three kinds of inherited state: a soft limit, the action of a signal, and the thread's signal mask. Each one records the previous state when it is constructed and restores it when it is destroyed. I use `sigaction` for the second kind, because it saves the whole previous action including its flags, which `std::signal` does not.

For the stop signals I prefer a value-parameterized test to a loop inside the existing one. Each case then gets its own inputs and its own temporary folder, so the check that nothing is left behind cannot be confused by an earlier case. A failed `ASSERT_TRUE` ends only its own case. The cost is that the large PDF is written once per case, and that the test is reported under a new suite name with one name per case. Anyone who filters on the old name has to adjust the filter.

The cases are the existing pair, then SIGTERM alone, SIGHUP alone, and each of the three signals alone when the parent has blocked all three. The expected exit code is always 128 plus the first signal sent. For the pair that is still 130, exactly as now. For SIGTERM alone it is 143 and for SIGHUP alone it is 129, and neither value is expected anywhere in the present test.

I deliberately do not add the pair in reverse order. When two different signals are sent to a process in quick succession, both can be pending at once, and the order in which they are handled then need not be the order in which they were sent. The existing pair already covers the impatient user, so the new cases send a single signal and stay deterministic.

A blocked mask has to be in place at the moment the child is created, because the child inherits the mask of the thread that starts it. I set it in a block around `process.start` alone, so the test thread is back to normal before it begins to wait. In the cases without blocking I unblock the three signals explicitly in the same place. Otherwise a test run whose own parent had blocked them would quietly turn every case into a blocked one.

The action of a signal is inherited in a similar way: a signal that is ignored stays ignored in the program started next. A test run launched under `nohup` ignores SIGHUP, and whether the program takes over an ignored signal is not something I want this test to depend on. So the three signals are put to SIG_DFL around the start as well, which gives the program the same starting point in every environment.

For `prepareProcess` I make `ProcessSetupTest` a fixture whose members lower the open-file limit to at most 32, put SIGXFSZ to its default action and block the stop signals. Each test then starts from the state the function is meant to mend, and the members undo its effects afterwards. The check on open files keeps its meaning, since the recorded hard limit is the value that the soft limit has to reach. On a machine with limits of 1024 and 4096, for instance, the soft limit goes to 32, then to 4096, and finally back to 1024, as it does at present.

The unblocking test reads the mask after `prepareProcess` and expects `sigismember` to give 0 for each stop signal. If the function left the mask alone, the result would be 1 for all three, because the fixture has blocked them. The blocked cases of the interrupt test cover the same promise from outside the process, but this one fails faster and points straight at the function responsible.

The file-size test opens a file, sets the soft RLIMIT_FSIZE to 0 and writes one byte. With SIGXFSZ at its default action that write would kill the test process. After `prepareProcess` it must return -1 with `errno` equal to EFBIG. I choose 0 because any larger limit permits a partial write first, which would need a second call to reach the error. Both the result and `errno` have to be captured while the limit is in force, since restoring it makes another system call, and the expectations belong after it so that a failure message can still be written to a log file.

The failed-write test keeps all its expectations and its limit of one and a half times the size of the input. Only the handling of the limit changes: it now lives inside a lambda that returns the result of `runProcess`, so it is lifted when the lambda returns or throws, and the checks that follow run without it. The scoped limit is also capped at the hard limit, so that asking for more than the hard limit cannot make `setrlimit` refuse the request. Nothing in the program itself has to change, as the new expectations restate what it already promises.

@@ -8,14 +8,17 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,56 @@
     ~WorkingDirectory() { fs::current_path(previous); }
     const fs::path previous = fs::current_path();
 };
+
+// The next three set what a program inherits from the one that starts it; the previous state comes
+// back when they go.
+
+// A soft limit, at most the hard one.
+struct ScopedLimit
+{
+    ScopedLimit(int which, rlim_t soft) : resource(which)
+    {
+        ::getrlimit(resource, &previous);
+        const rlimit changed{std::min(soft, previous.rlim_max), previous.rlim_max};
+        ::setrlimit(resource, &changed);
+    }
+    ~ScopedLimit() { ::setrlimit(resource, &previous); }
+    const int resource;
+    rlimit previous{};
+};
+
+// What a signal does: SIG_DFL or SIG_IGN.
+struct ScopedSignalAction
+{
+    ScopedSignalAction(int which, void (*handler)(int)) : number(which)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &previous);
+    }
+    ~ScopedSignalAction() { ::sigaction(number, &previous, nullptr); }
+    const int number;
+    struct sigaction previous{};
+};
+
+// Signals blocked (SIG_BLOCK) or let through (SIG_UNBLOCK) in this thread.
+struct ScopedSignalMask
+{
+    ScopedSignalMask(int how, const std::vector<int>& numbers)
+    {
+        sigset_t changed;
+        ::sigemptyset(&changed);
+        for (const int number : numbers) {
+            ::sigaddset(&changed, number);
+        }
+        ::pthread_sigmask(how, &changed, &previous);
+    }
+    ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous{};
+};
+
+// The signals that ask a combine to stop.
+const std::vector<int> stopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 using CombineCommandTest = CombineFixture;
 
@@ -148,39 +201,104 @@
     EXPECT_NE(service.errors.find("lumafold-desktop"), std::string::npos) << service.errors;
 }
 
+struct Interrupt
+{
+    const char* name;
+    std::vector<int> signals; // sent right after each other; the first gives the exit code
+    bool blockedByParent;     // all the stop signals, when the program is started
+};
+
+void PrintTo(const Interrupt& interrupt, std::ostream* out)
+{
+    *out << interrupt.name;
+}
+
+class CombineInterruptTest : public CombineFixture, public ::testing::WithParamInterface<Interrupt>
+{
+};
+
 // A second signal, as from an impatient user, must not kill it before it has cleaned up and said so.
-TEST_F(CombineCommandTest, InterruptsStopTheCombineAndRemoveTheWorkingFolder)
+TEST_P(CombineInterruptTest, InterruptsStopTheCombineAndRemoveTheWorkingFolder)
 {
     // Enough pages that it is still at work once its working folder exists.
     const auto big = QString::fromStdString(writeSimplePdf(inputs / "big.pdf", 4000));
     QProcess process;
-    process.start(QStringLiteral(LUMAFOLD_EXECUTABLE), {QStringLiteral("combine"), big, big, big, big, big});
+    {
+        // Whatever this test run inherited itself, such as an ignored SIGHUP, is kept out of it.
+        const ScopedSignalAction interrupt(SIGINT, SIG_DFL), terminate(SIGTERM, SIG_DFL), hangUp(SIGHUP, SIG_DFL);
+        const ScopedSignalMask mask(GetParam().blockedByParent ? SIG_BLOCK : SIG_UNBLOCK, stopSignals);
+        process.start(QStringLiteral(LUMAFOLD_EXECUTABLE), {QStringLiteral("combine"), big, big, big, big, big});
+    }
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !workingFolders(temporary.path()).empty(); }, 60000));
     ASSERT_EQ(process.state(), QProcess::Running) << "finished before it could be interrupted";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    for (const int number : GetParam().signals) {
+        ::kill(static_cast<pid_t>(process.processId()), number);
+    }
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
+    EXPECT_EQ(process.exitCode(), 128 + GetParam().signals.front());
     EXPECT_EQ(process.readAllStandardError().toStdString(), "The operation was cancelled.\n");
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, CombineInterruptTest,
+                         ::testing::Values(Interrupt{"InterruptThenTerminate", {SIGINT, SIGTERM}, false},
+                                           Interrupt{"Terminate", {SIGTERM}, false},
+                                           Interrupt{"HangUp", {SIGHUP}, false},
+                                           Interrupt{"InterruptBlockedByParent", {SIGINT}, true},
+                                           Interrupt{"TerminateBlockedByParent", {SIGTERM}, true},
+                                           Interrupt{"HangUpBlockedByParent", {SIGHUP}, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Starts each test from the state that prepareProcess() is there to mend, and undoes what it did:
+// an ignored SIGXFSZ, for one, would pass on to the programs other tests start.
+class ProcessSetupTest : public ::testing::Test
+{
+protected:
+    const ScopedLimit openFiles{RLIMIT_NOFILE, 32};
+    const ScopedSignalAction fileSizeSignal{SIGXFSZ, SIG_DFL};
+    const ScopedSignalMask blockedSignals{SIG_BLOCK, stopSignals};
+};
+
 // Many inputs need many open files: a low soft limit is raised as far as the hard one allows.
-TEST(ProcessSetupTest, RaisesTheOpenFileLimit)
-{
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    const rlimit lowered{std::min<rlim_t>(files.rlim_max, 32), files.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+TEST_F(ProcessSetupTest, RaisesTheOpenFileLimit)
+{
     prepareProcess();
     rlimit raised{};
     ::getrlimit(RLIMIT_NOFILE, &raised);
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    std::signal(SIGXFSZ, SIG_DFL); // ignoring it would pass on to the programs other tests start
-    EXPECT_EQ(raised.rlim_cur, files.rlim_max);
+    EXPECT_EQ(raised.rlim_cur, openFiles.previous.rlim_max);
+}
+
+TEST_F(ProcessSetupTest, UnblocksTheStopSignals)
+{
+    prepareProcess();
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (const int number : stopSignals) {
+        EXPECT_EQ(::sigismember(&blocked, number), 0) << "signal " << number;
+    }
+}
+
+// Without it, the write would kill the process.
+TEST_F(ProcessSetupTest, TurnsTheFileSizeSignalIntoAWriteError)
+{
+    prepareProcess();
+    const TempDir folder;
+    const int file = ::open((folder / "full").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ssize_t written = 0;
+    int error = 0;
+    {
+        const ScopedLimit noBytes(RLIMIT_FSIZE, 0);
+        written = ::write(file, "x", 1);
+        error = errno;
+    }
+    ::close(file);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG);
 }
 
 // Only what looks like a PDF (its header within the first KiB) is copied, and holes stay holes.
@@ -216,12 +334,10 @@
 {
     const auto a = writeSimplePdf(inputs / "a.pdf", 200);
     fs::create_directory(inputs / "there");
-    rlimit size{};
-    ::getrlimit(RLIMIT_FSIZE, &size);
-    const rlimit small{fs::file_size(a) * 3 / 2, size.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = runProcess({LUMAFOLD_EXECUTABLE, "combine", "-o", inputs / "there/new/deeper/out.pdf", a, a});
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    const auto result = [&] {
+        const ScopedLimit small(RLIMIT_FSIZE, fs::file_size(a) * 3 / 2);
+        return runProcess({LUMAFOLD_EXECUTABLE, "combine", "-o", inputs / "there/new/deeper/out.pdf", a, a});
+    }();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "The new PDF could not be written.\n" + std::string(std::strerror(EFBIG)) + ".\n");
